A floor written 38F in an address is understood as 38階, but the equally common spelling 38FL is not, so such an address is not compared with the floor entry of its building. Floors written with FL after the number, in upper or lower case, should be read just like those written with F, including where a building's name is written longer or shorter than in the data.

FloorsAsKai turns a floor letter after a digit into 階, so that the written text can be compared with expressions in the data's spelling. It accepts a single F or f, and only when the text ends there or the next byte is not alphanumeric. In 38FL the byte after F is L, so the test fails and both letters are copied as they stand. The floor then stays 38FL, which an entry for 38階 probably cannot match.

BuildingOtherLength has the same gap one step earlier. Before it calls FloorsAsKai, it returns Outcome::Next unless plainT_ ends in F or f or FloorStarts finds a floor at its end. A text ending in 20FL ends in L, and FloorStarts probably finds nothing there, because neither 階 nor a digit closes the text. Teaching only FloorsAsKai about FL would therefore leave this attempt closed to the new spelling, so both places have to change together.

I put the recognition of the letters in a small local function, FloorLetters, which returns how many bytes the floor letters take, or 0 when there are none. FloorsAsKai needs that length because it now has to step over two bytes instead of one. The simpler idea of dropping the check on the following character would be wrong: it would turn the F of 1FLAT into 階 and leave LAT behind. The check stays, but it is applied after the whole of F or FL. In BuildingOtherLength I only widen the cheap look at the last byte to L and l. A text that merely happens to end in L gets past that look, but FloorsAsKai leaves it alone unless floor letters follow a digit, and FloorStarts is then asked about the result anyway.

With the present lines, 38FL comes out of FloorsAsKai as 38FL; with the new ones it comes out as 38階, the same result as 38F. B1FL becomes B1階, because the digit before the letters is all that is required, just as for B1F. 1FLAT is unchanged under both: today the L after F blocks it, and afterwards the A after FL does. A text such as HOTEL is also unchanged, since it has no F after a digit. Full-width ３８ＦＬ should behave like 38FL, because FloorsAsKai works on rewritten text, where the comment says Ｆ is already F in half width.

A test should pin down that an address ending in 20FL gives the same rows as the one ending in 20F, once with block numbers before the building and once with a building name of another length, so that both places are exercised. A lower-case 20fl belongs there too, and so does a text with 1FLAT, which must keep its present answer. The existing cases with F, 階 and B1 should stay as they are, since those spellings still meet the same conditions.

@@ -362,20 +362,37 @@
     return AnsweredAgain(building) ? Outcome::Answered : Outcome::Next;
 }
 
-// A floor written 38F, ３８Ｆ (Ｆ is F in half width) as 38階; t is rewritten.
+namespace {
+
+// The length of the floor letters (F or FL, in either case) that begin at byte at of t;
+// 0 when there are none, or when a letter or digit follows them (1FLAT).
+size_t FloorLetters(std::string_view t, size_t at) {
+    auto is = [&](size_t i, char upper, char lower) {
+        return i < t.size() && (t[i] == upper || t[i] == lower);
+    };
+    if (!is(at, 'F', 'f')) return 0;
+    size_t end = at + (is(at + 1, 'L', 'l') ? 2 : 1);
+    bool goesOn = end < t.size() && std::isalnum(static_cast<unsigned char>(t[end]));
+    return goesOn ? 0 : end - at;
+}
+
+}  // namespace
+
+// A floor written 38F, 38FL, ３８Ｆ (Ｆ is F in half width) as 38階; t is rewritten.
 SjisString CityMatch::FloorsAsKai(std::string_view t) {
     static const SjisString& floor = J("階");
     SjisString out;
     for (size_t i = 0; i < t.size();) {
         size_t len = text::IsLeadByte(t[i]) && i + 1 < t.size() ? 2 : 1;
         bool digitBefore = !out.empty() && out.back() >= '0' && out.back() <= '9';
-        if (len == 1 && (t[i] == 'F' || t[i] == 'f') && digitBefore &&
-            (i + 1 == t.size() || !std::isalnum(static_cast<unsigned char>(t[i + 1])))) {
+        size_t letters = len == 1 && digitBefore ? FloorLetters(t, i) : 0;
+        if (letters > 0) {
             out += floor;
+            i += letters;
         } else {
             out.append(t.substr(i, len));
+            i += len;
         }
-        i += len;
     }
     return out;
 }
@@ -410,9 +427,10 @@
 // is written once, answers with the floor; the longest such name wins.
 CityMatch::Outcome CityMatch::BuildingOtherLength(const Step& step) {
     if (city_.kind != DictionaryKind::General) return Outcome::Next;
-    // Only a text that ends in a floor (20階, 20F, B1).
+    // Only a text that ends in a floor (20階, 20F, 20FL, B1); the last byte is a first look.
     if (plainT_.empty() ||
-        (plainT_.back() != 'F' && plainT_.back() != 'f' && FloorStarts(plainT_).empty()))
+        (std::string_view("FfLl").find(plainT_.back()) == std::string_view::npos &&
+         FloorStarts(plainT_).empty()))
         return Outcome::Next;
     SjisString u = FloorsAsKai(plainT_);
     std::vector<size_t> floors = FloorStarts(u);
